Some colours are hard to make out on the window of certain desktop palettes. Secondary labels use one fixed opacity and the system orange one fixed shade per appearance, whatever the window's colour. The focus outline uses the raw highlight colour, and a very dark accent stays too dark for links on a dark window. Secondary labels, orange and accent text should have the contrast that small text needs, and the focus outline 3:1, as far as the palette allows. Colours that already have it must look as they do today, and secondary labels should stay fainter where the label colour itself falls short.

The goal is that colours taken from a palette can be made out on that palette's window. The building blocks already exist: `enoughForSmallText` is 4.5, `enoughContrast` is 3, and `accentOn` compares the highlight colour with the window's colour and changes it step by step. The other colours in question do not get this treatment. Secondary labels, the system orange and the focus outline are chosen without looking at the window.

Secondary labels are the clearest case. They are the text colour at an opacity of 0.6, so their contrast depends on how strong the palette's text is. With black text on a window of (240, 240, 240), the result is a grey of about 96 with a contrast of roughly 5.5, which is enough. With text of (51, 51, 51) on the same window, the blend is a grey of about 127, and the contrast falls to about 3.5. The text itself has about 11 there, so the shortfall comes only from the fixed opacity.

For this colour I raise the opacity rather than darken or lighten the text. The label is then still the palette's own text colour, merely less faint, and the result is still translucent, so whatever composes it with a background goes on working. The search starts at 0.6 and takes the first opacity at which the blend over the window reaches 4.5. In the example above that is about 0.69, while black text on that window stays at exactly 0.6.

Some palettes have text that lacks the contrast even when opaque, and the greyed text of a disabled widget is the usual example. Going to full opacity there would make secondary labels identical to ordinary ones and still not make them readable. So when no opacity up to and including 1 is enough, I return the present 0.6 and keep the difference between the two kinds of label. Full opacity has to be among the values tried, because text that only just reaches 4.5 may need it.

The accent colour is already adjusted, but the method has a hole. `lighter(102)` multiplies the brightness by 1.02, so black remains black however often it is applied. Over 80 steps the factor comes to about 4.9, which is also too little for very dark blues. With a black highlight on a window of (30, 30, 30), the present loop runs all its steps and returns black, at a contrast of about 1.26. The same limit applies to `darker` in principle, for a pale accent on a fairly dark window that still has darker text.

I could replace the multiplication with mixing towards white or black altogether. That would be one loop instead of two, but it would shift the shade of accents that reach the contrast perfectly well today, and mixing washes a dark saturated colour out sooner than raising its brightness does. So the multiplying steps come first, unchanged, and mixing only covers what they leave. Black on (30, 30, 30) then becomes a grey of about 134 with a contrast near 4.6. Simply raising `mostSteps` would not help, since black would still not move.

This two-stage search goes into one helper, `standingOut`, which takes the colour, the background, the end to move towards and the contrast needed. The last mixing step has a share of 1, so the search ends at pure white or black if nothing nearer is enough. On a window of middling brightness even that end may miss 4.5, and then the pure end is the best available in that direction. The direction follows `isDark`, so the colour moves the same way as the palette's text.

The system orange has one shade for light palettes and one for dark ones. The light one, (166, 83, 0), has about 5.4 against white but only about 3.25 against a window of (200, 200, 200). Passing both shades through the same helper leaves them alone where they already reach 4.5 and darkens or lightens them where they do not. Adding more fixed shades would only move the problem to the next unusual window colour.

The focus outline needs a different threshold. `drawFocus` draws a line one pixel wide in the raw highlight colour around something that has no edge of its own, so the line has to be visible, but it is not text. The 3 of `enoughContrast` suits that, and it is probably already what decides whether white letters are acceptable on a coloured background. A yellow highlight of (255, 213, 0) on a window of (240, 240, 240) has only about 1.25 today; the outline becomes a darker yellow with at least 3. The wash inside keeps the raw accent at its low opacity, because it is decoration and the outline carries the information.

`behindText` contains its own copy of the darkening loop, so it can call the helper with black as the end. Its results should stay the same. It begins with the same factor, the same step limit and the same 4.5. The mixing stage would matter only if 80 steps were too few, and a background on which white is the readable choice should get there well before that. The menu selection and the prominent buttons depend on this function, so I do not want their colours to move.

Callers need no change, because the signatures stay as they are. What they will notice is a stronger secondary label, orange, accent or focus outline on palettes where the contrast is too low now. A colour that asks for its own alpha should still get exactly that opacity, since it replaces that of the base colour.

Tests should pin both sides. Black text on (240, 240, 240) must still give secondary labels an opacity of 0.6, and (51, 51, 51) must give a blend of at least 4.5. A black highlight on a dark window should reach 4.5, as should orange on (200, 200, 200). Text that is too weak even when opaque should keep secondary labels at 0.6. For the outline, a rendered pixel on a straight side should have at least 3 with the yellow highlight. The existing check on `behindText` and `readableOn` covers the shared helper from the other direction.

@@ -6,17 +6,20 @@
 namespace ovin {
 namespace {
 
+/// The least that secondary labels have; they get more where the window's colour calls for it.
 constexpr double secondaryOpacity = 0.6;
 constexpr double quaternaryOpacity = 0.2;
 constexpr double separatorOpacity = 0.15;
 
 /// The light that a screen reflects, as the contrast of two colours counts it.
 constexpr double surround = 0.05;
+/// For large letters, and for lines that mark something.
 constexpr double enoughContrast = 3;
 constexpr double enoughForSmallText = 4.5;
 /// In percent, for QColor; so small that no single step is visible.
 constexpr int darkerStep = 102;
 constexpr int lighterStep = 102;
+/// For each way of reaching a contrast: by the factors above, by mixing in black or white, and by opacity.
 constexpr int mostSteps = 80;
 constexpr double focusOpacity = 0.18;
 
@@ -31,13 +34,38 @@
     return (lighter + surround) / (darker + surround);
 }
 
-/// The user's accent colour for links, with the contrast to the window's colour that small text needs.
-QColor accentOn(const QPalette& palette) {
+/// `color`, moved towards `end`, which is black or white, until it has the contrast `needed` to `background`.
+/// Where even `end` has less than that, the result is `end`.
+QColor standingOut(QColor color, const QColor& background, Qt::GlobalColor end, double needed) {
+    for (int step = 0; step < mostSteps && contrast(color, background) < needed; ++step)
+        color = end == Qt::white ? color.lighter(lighterStep) : color.darker(darkerStep);
+    // Those steps multiply, which leaves black as it is and very dark colours too dark. Mixing goes the rest of the way.
+    QColor result = color;
+    for (int step = 1; step <= mostSteps && contrast(result, background) < needed; ++step)
+        result = over(faded(end, static_cast<double>(step) / mostSteps), color);
+    return result;
+}
+
+/// `color` with the contrast `needed` to the window's colour, changed in the direction of the palette's text.
+QColor visibleOnWindow(const QColor& color, const QPalette& palette, double needed) {
+    return standingOut(color, palette.color(QPalette::Window), isDark(palette) ? Qt::white : Qt::black, needed);
+}
+
+/// The user's accent colour, with the contrast `needed` to the window's colour.
+QColor accentOn(const QPalette& palette, double needed) {
+    return visibleOnWindow(palette.color(QPalette::Highlight), palette, needed);
+}
+
+/// The text's colour, as faint as secondary labels can be while small text is still readable on the window.
+QColor secondaryText(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    QColor accent = palette.color(QPalette::Highlight);
-    for (int step = 0; step < mostSteps && contrast(accent, window) < enoughForSmallText; ++step)
-        accent = isDark(palette) ? accent.lighter(lighterStep) : accent.darker(darkerStep);
-    return accent;
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int step = 0; step <= mostSteps; ++step) {
+        const QColor result = faded(text, std::lerp(secondaryOpacity, 1.0, static_cast<double>(step) / mostSteps));
+        if (contrast(over(result, window), window) >= enoughForSmallText) return result;
+    }
+    // Even the opaque text lacks the contrast, as disabled text does; so at least keep the two kinds of label apart.
+    return faded(text, secondaryOpacity);
 }
 
 QColor systemColor(SystemColor color, const QPalette& palette) {
@@ -46,15 +74,16 @@
         case SystemColor::label:
             return text;
         case SystemColor::secondaryLabel:
-            return faded(text, secondaryOpacity);
+            return secondaryText(palette);
         case SystemColor::quaternaryLabel:
             return faded(text, quaternaryOpacity);
         case SystemColor::separator:
             return faded(text, separatorOpacity);
         case SystemColor::controlAccent:
-            return accentOn(palette);
+            return accentOn(palette, enoughForSmallText);
         case SystemColor::systemOrange:
-            return isDark(palette) ? QColor(255, 159, 10) : QColor(166, 83, 0);
+            return visibleOnWindow(isDark(palette) ? QColor(255, 159, 10) : QColor(166, 83, 0), palette,
+                                   enoughForSmallText);
         case SystemColor::clear:
             return Qt::transparent;
     }
@@ -91,10 +120,7 @@
 }
 
 QColor behindText(const QColor& background) {
-    QColor result = background;
-    for (int step = 0; step < mostSteps && contrast(readableOn(background), result) < enoughForSmallText; ++step)
-        result = result.darker(darkerStep);
-    return result;
+    return standingOut(background, readableOn(background), Qt::black, enoughForSmallText);
 }
 
 bool isDark(const QPalette& palette) {
@@ -104,7 +130,8 @@
 void drawFocus(QPainter& painter, const QRect& place, double cornerRadius, const QPalette& palette) {
     const QColor accent = palette.color(QPalette::Highlight);
     painter.setBrush(faded(accent, focusOpacity));
-    painter.setPen(QPen(accent, 1));
+    // The outline is what shows where the keyboard is, so unlike the wash inside it needs contrast to the window.
+    painter.setPen(QPen(accentOn(palette, enoughContrast), 1));
     painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
